The property test for the disk scanner compares the flat list of records and the final progress counts, but it never asks the finished snapshot anything by path. A wrong lookup, a wrongly ordered folder or a wrong total would pass unnoticed, although these answers are what users of a snapshot work with. The test should also check, for every path put into the random tree, which record the snapshot gives and which children in which order, including paths that end up without a record and canonically equivalent spellings. The top of the scan and the total allocated size should be checked too.

The property scans a random fake tree, takes the expected records from the naive scan, and compares them with `events.result().records()` one index at a time. After that it looks at the last progress report and stops. So the test pins down the contents and the order of the list. What the same snapshot answers when it is asked for one path is not pinned down here.

That matters because `ScanSnapshot` has promises of its own beyond the list. `record` finds a record by path under canonical equivalence. `children` gives the records that name a folder as their parent, with the largest `displayBytes` first and equal sizes in the order of `records`. `totalAllocatedBytes` is the aggregate of the record at the scope root. The children are not sorted at the time of the call, so their order is probably prepared when the snapshot is built. The list comparison can pass while that prepared order is wrong.

The random trees are good material for these questions. The root property already relies on them for shared inodes, folded files and repeated names, and writing separate hand-made trees would cover fewer combinations. I therefore extend the existing property instead of starting a second one, which would have to generate and scan the same kind of tree again.

The naive side needs its own reading of the children rule. A `children` method on `NaiveScan` walks its map, keeps the paths whose `parentPath` equals the folder asked for, and does a stable sort by descending shown size. Map order is path order, which is also the order expected of the scanner's records, so the stable sort settles ties as the snapshot promises. I write the shown size out as the aggregate for a container and the allocated bytes otherwise. Calling `displayBytes` would let the program judge itself.

An example makes the order concrete. Suppose `/tmp` holds three files: `/tmp/a` with 8 allocated bytes, and `/tmp/a.txt` and `/tmp/b` with 4096 each. The present loop sees them in path order and is satisfied. With the new check, `children` for `/tmp` must give `/tmp/a.txt`, `/tmp/b`, `/tmp/a`: the two larger files first, in path order between themselves, and then the small one. A snapshot that returned plain path order would pass today and fail afterwards.

Hard link duplicates are the subtle case in that order. A duplicate has an aggregate of 0, so sorting by aggregate alone would put it last. As it is not a container, its shown size is its own allocated bytes, and a duplicate of 4096 bytes belongs ahead of a plain file of 8 bytes. The naive method makes that choice explicitly, and a comment beside it says why.

The next question is which paths to ask about. Going through `expected` alone would miss the paths that have no record, and those are where a lookup may wrongly find something. So `RandomTree` keeps a list of the paths it puts into the fake tree, starting with the root. This list includes a top-level `usr` or `Library` that the naive scan does not get, and the `left out` file inside it. For a root of `/`, asking for `/usr/left out` must give no record and no children. Nothing asks that question today.

A path without a record of its own cannot simply be expected to be absent, because names may repeat within a folder. A left out `usr` directory and a symbolic link called `usr` can stand side by side, and then `/usr` does have a record. The expectation therefore comes from a lookup among the compared records and not from a flag set while the tree is filled. This treats both situations correctly without a special case.

I keep the asked paths in a vector and not in a set. `Text` compares under canonical equivalence, so a set would keep one spelling of two equal paths and drop the other, and the spelling is part of what I want to test. For the same reason each path is also asked in its `normalized` form. A folder given as `e` followed by U+0301 must be found under the precomposed U+00E9 too, even when the random tree happens to hold only the decomposed name.

For the records themselves I reuse what the loop has already established. Each `comparable` has the actual id and has just been found equal to `actual[i]`, so it can go into a map by path. Later answers are then compared with complete records, ids included. The alternative is to move the long `FileRecord` construction into a helper and compare everything without ids again, which means more code and a weaker check. The map is filled only after the assertion for that index, so nothing unverified gets into it.

Two answers do not belong to a generated entry. Calling `children` without a folder gives the records that have no parent, which here must be the top of the scan alone, and the naive method handles this through the same optional parameter. The total must equal the aggregate of the record at `root`. Both are cheap to state and cover the entry points from which a reader of the snapshot usually starts.

The naive `children` goes through all records for each question, so the work grows with the square of the tree's size. The trees are probably small enough for that not to matter, and a plain loop is easier to trust than an index in a test that exists to check one. The existing assertions on path order, record fields and progress counts stay as they are. The comment at the top of the file has to mention the new questions, since it lists what the test compares.

@@ -4,7 +4,9 @@
  * parent on a whole-disk scan, and sums sizes upward by taking paths deepest first. RandomTree
  * feeds the fake tree and the naive scan in the same order, so both meet a shared inode at the
  * same file first. The test compares path order, every record field except the id, and the counts
- * in the last progress report.
+ * in the last progress report. It also asks the snapshot for its total size, and for the record and
+ * the children at every path that was put into the tree, both as spelled there and in normal form C.
+ * These answers are held against the compared records and the naive order of children.
  */
 #include "KestrelCore/Base/Path.hpp"
 #include "KestrelCore/Collections/DocumentLibraryIndexer.hpp"
@@ -115,6 +117,23 @@
         return sorted;
     }
 
+    /// The paths of the records that name `folder` as their parent (absent: those without a parent),
+    /// largest shown size first, equal sizes in map order. The sizes are right once `finish` has run.
+    [[nodiscard]] std::vector<Text> children(const std::optional<Text>& folder) const {
+        std::vector<std::pair<std::int64_t, Text>> sized;
+        for (const auto& [path, record] : records) {
+            if (record.parentPath() != folder) continue;
+            // A duplicate is shown with its own allocated bytes, although its aggregate is 0.
+            const std::int64_t shown =
+                record.isContainer() ? record.aggregateAllocatedBytes() : record.allocatedBytes();
+            sized.emplace_back(shown, path);
+        }
+        std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<Text> sorted;
+        for (const auto& [bytes, path] : sized) sorted.push_back(path);
+        return sorted;
+    }
+
     void addTo(const Text& path, std::int64_t bytes) {
         const auto found = records.find(path);
         // Bytes meant for a path that has no record are dropped.
@@ -129,12 +148,16 @@
     RandomTree(const Text& root, const SafetyRules& rules)
         : tree{root.string(), rootStatus()}, root_{root}, rules_{rules} {
         naive.add(root_, root_, rootStatus(), rules_);
+        paths.push_back(root_);
         // Under "/" the prefix is empty, so children become "/a" rather than "//a".
         fill(root_ == Text{"/"} ? Text{} : root_, 0);
     }
 
     FakeTree tree;
     NaiveScan naive;
+    // Every path put into the fake tree, also those that get no record. A vector, since a set would
+    // keep only one of two canonically equal spellings.
+    std::vector<Text> paths;
 
 private:
     static FileStatus rootStatus() {
@@ -158,6 +181,7 @@
                               .type = *rc::gen::element(FileType::regular, FileType::directory, FileType::symbolicLink,
                                                         FileType::fifo)};
             const Text path = Text::concatenating({prefix.view(), "/", Text{name}.view()});
+            paths.push_back(path);
             if (status.type != FileType::directory) {
                 naive.add(root_, path, status, rules_);
                 tree.item(name, status.type, status);
@@ -169,6 +193,7 @@
             // them out completely.
             if (depth == 0 && root_ == Text{"/"} && (name == "usr" || name == "Library")) {
                 tree.file("left out").end();
+                paths.push_back(Text::concatenating({path.view(), "/left out"}));
                 continue;
             }
             naive.add(root_, path, status, rules_);
@@ -193,6 +218,8 @@
     const std::vector<FileRecord> expected = random.naive.finish();
     const RecordList& actual = events.result().records();
     RC_ASSERT(testing::pathsOf(actual) == testing::pathsOf(expected));
+    // The records that were found equal to the snapshot's, ids included, by path.
+    std::map<Text, FileRecord> listed;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const FileRecord& e = expected[i];
         // The expected record, but with the actual id, since the naive records carry UUID{}.
@@ -212,6 +239,30 @@
                                     e.isHardLinkDuplicate(),
                                     e.risk()};
         RC_ASSERT(actual[i] == comparable);
+        listed.emplace(e.path(), comparable);
+    }
+    const ScanSnapshot& snapshot = events.result();
+    RC_ASSERT(snapshot.totalAllocatedBytes() == listed.at(root).aggregateAllocatedBytes());
+    const auto childrenAgree = [&](const std::optional<Text>& folder) {
+        std::vector<FileRecord> wanted;
+        for (const Text& child : random.naive.children(folder)) wanted.push_back(listed.at(child));
+        return snapshot.children(folder) == wanted;
+    };
+    // Without a folder, the answer is the top of the scan alone.
+    RC_ASSERT(childrenAgree(std::nullopt));
+    for (const Text& path : random.paths) {
+        // Canonically equal spellings name the same record, so normal form C must find it as well.
+        for (const Text& spelling : {path, path.normalized()}) {
+            const auto wanted = listed.find(spelling);
+            const std::optional<FileRecord> found = snapshot.record(spelling);
+            // A path that was folded or left out has no record, unless another entry of the same
+            // path has one.
+            RC_ASSERT(found.has_value() == (wanted != listed.end()));
+            if (found) {
+                RC_ASSERT(*found == wanted->second);
+            }
+            RC_ASSERT(childrenAgree(spelling));
+        }
     }
     // The last progress report must count the same files and bytes as the naive scan.
     RC_ASSERT(events.progress.back().filesSeen == random.naive.filesSeen);
